A palette set can hold several palettes, but its dock only shows the active one. It doesn't name the others or give the person any way to reach them. When a set has more than one palette, show a row of tabs below the palette, one per palette and labelled with its name, with the shown one marked. Pressing a tab should bring up its palette if the core agrees. The tabs must not cover the palette: it gets the remaining height, and docks sized from the set grow by the tabs' height. A set with a single palette should look and behave as it does today.

The view follows exactly one palette. `paintEvent` fills the background, asks `paletteWindow(m_set)` for one window and paints from there, and `mousePressEvent` hands a left press to whatever window of the palette lies under the pointer. A `CAdUiPaletteSet` can hold more than that: it has `GetPaletteCount`, `GetPalette` and `SetActivePalette`, and each palette has a name. If a module adds two palettes, the dock shows the active one, and the person has neither a hint that a second exists nor a control to reach it. The set's own header describes only a title bar with a close box and the palettes below it, so the core probably draws no chooser either.

The natural place for one is the view, since the dock already stands in for the set's title bar. I want a strip of tabs that appears only when there is a choice to make, so its height is 22 pixels for a count above one and zero otherwise. I put it at the bottom. The painting and the hit test measure everything from the palette's top-left corner, which coincides with the widget's, so a strip at the top would shift every coordinate, while one at the bottom shifts none.

A `QTabBar` as a sibling widget would be the other obvious choice. `changed()` casts the dock's widget to `PaletteView`, though, so a container around the view and a tab bar would break that cast, and a tab bar inside the view would need a stored pointer and synchronisation of its tabs with the set. Painting a few rectangles from the set's current state keeps nothing that can go stale. It also never shows a tab as selected before the core has accepted the switch.

The view still has to know how much height the strip takes, and that value must be the same for size hint, painting, hit testing and resizing. I keep it in the widget's bottom contents margin. Qt ignores a margin equal to the present one, and it answers a different one with a resize event, at once for a visible widget and at the next show for a hidden one. That gives me the refit of the core's set without a second code path, and it lets me set the margin on each change without causing an endless exchange of resizes.

In `resizeEvent` the present code gives the set `height() + kTitleBarHeight`, so the palettes fill the whole widget. I switch to the height of `contentsRect()`, which is the widget's height less the margin. A dock squeezed below 22 pixels would make that negative, so I clamp it at zero; the set then keeps just its title bar height.

Take a view of 300 by 400 whose set holds two palettes. Today the set is sized to 300 by 420 and its palettes are 400 high. A press at (200, 390) goes to the shown palette or one of its children. With the strip, the set becomes 300 by 398, the palettes get 378, and the tabs occupy (0, 378) and (150, 378), each 150 by 22. The same press now lies in the second tab and calls `SetActivePalette` with the second palette. With one palette the margin is zero, the set is still sized to 300 by 420, and the press goes where it goes today.

Tab edges come from `width * index / count`, so neighbours share an edge and rounding leaves no gap. In a view 100 wide with three palettes the edges are 0, 33, 66 and 100, and the last tab is one pixel wider than the others. Names that don't fit are shortened with an ellipsis, and I use `drawingFont()` for them because a palette name may be Chinese.

The press on a tab has to be handled before `windowAt` is asked, and it must clear `m_pressed` so that no palette window counts as holding the button. Pressing the tab of the palette already shown does nothing, because calling `SetActivePalette` on it might run `OnKillActive` and `OnSetActive` for no reason. A palette may refuse to give way through `OnKillActive`. I ignore the result and repaint, and since the highlight is read from `GetActivePalette`, a refusal leaves the marked tab where it was.

Sizes in the other direction need the same care. `sizeHint` returns the palette area, so it must add the margin. `place()` takes the set's window height and applies it to the dock, both when the dock starts floating and when it docks above or below. If I left that alone, the strip would come out of the palettes' height each time, and because the core keeps a set's size between runs, a floating set could lose 22 pixels with every restart. Adding the strip to `r.bottom` once covers both uses, so a set 400 high asks for a dock 422 high. The comment that gives 400 as the example needs the second figure.

A set may also gain a palette while its dock is open. `changed()` already handles a change in any window below the set, so I refresh the margin there before the repaint. Making the new palette active shows its window, which probably reaches this function. A palette that is added without being shown gets its tab at the next change within the set, which I accept. The nested call that resizing the set may cause finds the margin already up to date and stops there.

`place()` sets the margin as well, so that a set that starts with several palettes has its strip from the first layout. It does so after reading the set's rectangle, because a changed margin can resize the set, and the size the core asked for must be the one applied.

A test should build a set with two palettes, find its view through `dock()`, press in the right half of the bottom 22 rows and check that `GetActivePalette` answers the second one. It should also check that `paletteArea()` is 22 lower than the view, that a palette refusing in `OnKillActive` stays active, and that with one palette the area's height equals the view's. The existing desktop tests fetch docks through `dock()`, whose behaviour I leave alone.

@@ -260,6 +260,63 @@
                      QColor(0xA0, 0xA0, 0xA0));
 }
 
+// The height of the tabs below the palettes. A set with a single palette has nothing to choose
+// between and gets none. The view keeps this height as its bottom margin.
+int tabStripHeight(const CAdUiPaletteSet* set)
+{
+    constexpr int kTabHeight = 22;
+    return set->GetPaletteCount() > 1 ? kTabHeight : 0;
+}
+
+// The part of the view the tabs take: its bottom margin, empty without tabs.
+QRect tabStrip(const QWidget& view)
+{
+    const int height = view.contentsMargins().bottom();
+    return QRect(0, view.height() - height, view.width(), height);
+}
+
+// The tabs share the strip evenly. Both edges are computed the same way, so that rounding leaves
+// no gap: three tabs in 100 pixels meet at 33 and 66.
+QRect tabRect(const CAdUiPaletteSet* set, int index, const QRect& strip)
+{
+    const int count = set->GetPaletteCount();
+    const int left = strip.width() * index / count;
+    const int right = strip.width() * (index + 1) / count;
+    return QRect(strip.left() + left, strip.top(), right - left, strip.height());
+}
+
+// The palette whose tab lies under the point, or null.
+CAdUiPalette* tabAt(const CAdUiPaletteSet* set, const QRect& strip, QPoint at)
+{
+    if (!strip.contains(at))
+        return nullptr;
+    for (int i = 0; i < set->GetPaletteCount(); ++i)
+        if (tabRect(set, i, strip).contains(at))
+            return set->GetPalette(i);
+    return nullptr;
+}
+
+// The tabs with the palettes' names; the shown palette's has the view's own background.
+void paintTabs(QPainter& painter, const CAdUiPaletteSet* set, const QRect& strip, const QPalette& colours)
+{
+    painter.save();
+    QFont font = drawingFont();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    for (int i = 0; i < set->GetPaletteCount(); ++i) {
+        const CAdUiPalette* palette = set->GetPalette(i);
+        const QRect tab = tabRect(set, i, strip);
+        painter.fillRect(tab, palette == set->GetActivePalette() ? colours.window() : colours.mid());
+        painter.setPen(colours.color(QPalette::Dark));
+        painter.drawRect(tab.adjusted(0, 0, -1, -1));
+        const QRect room = tab.adjusted(4, 0, -4, 0);
+        painter.setPen(colours.color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(q(palette->GetName()), Qt::ElideRight, room.width()));
+    }
+    painter.restore();
+}
+
 // The dock's close button goes to the core; the dock closes only when the
 // core hid the set.
 class CloseFilter : public QObject {
@@ -301,7 +358,8 @@
     if (set == nullptr)
         return QWidget::sizeHint();
     const RECT area = set->paletteArea();
-    return QSize(area.right - area.left, area.bottom - area.top);
+    // The tabs are the view's own and come on top of the set's area.
+    return QSize(area.right - area.left, area.bottom - area.top + contentsMargins().bottom());
 }
 
 // Finds the window under a point of the widget by going through the shown windows backwards, so
@@ -325,12 +383,16 @@
 }
 
 // Replays the recorded pictures, parents before children, each moved to its window's corner and
-// clipped to its client area. With no palette shown only the background is painted.
+// clipped to its client area. With no palette shown only the background and the tabs, if the set
+// has any, are painted.
 void PaletteView::paintEvent(QPaintEvent* event)
 {
     (void)event;
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    const QRect strip = tabStrip(*this);
+    if (const CAdUiPaletteSet* set = setOf(m_set); set != nullptr && !strip.isEmpty())
+        paintTabs(painter, set, strip, palette());
     HWND paletteHwnd = paletteWindow(m_set);
     for (HWND w : shownWindows(paletteHwnd)) {
         RECT client{};
@@ -363,6 +425,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    CAdUiPaletteSet* set = setOf(m_set);
+    CAdUiPalette* tab = set != nullptr ? tabAt(set, tabStrip(*this), event->position().toPoint()) : nullptr;
+    if (tab != nullptr) {
+        // A press on a tab goes to no window. The shown palette may refuse to give way; the
+        // repaint then marks its tab as before.
+        m_pressed = nullptr;
+        if (tab != set->GetActivePalette())
+            (void)set->SetActivePalette(tab);
+        update();
+        return;
+    }
     POINT local{};
     m_pressed = windowAt(event->position().toPoint(), local);
     if (m_pressed != nullptr)
@@ -429,8 +502,9 @@
     CAdUiPaletteSet* set = setOf(m_set);
     if (set == nullptr || width() <= 0 || height() <= 0)
         return;
-    // The set's title bar is the dock's: the palettes get the widget's size.
-    set->SetWindowPos(nullptr, 0, 0, width(), height() + CAdUiPaletteSet::kTitleBarHeight,
+    // The set's title bar is the dock's: the palettes get the widget's size, less the tabs.
+    const int room = std::max(0, contentsRect().height());
+    set->SetWindowPos(nullptr, 0, 0, width(), room + CAdUiPaletteSet::kTitleBarHeight,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     update();
 }
@@ -482,8 +556,12 @@
         }
         // The cast holds because open() gives every dock in the map a PaletteView.
         auto* view = static_cast<PaletteView*>(it->second->widget());
-        if (within(hwnd, it->first))
+        if (within(hwnd, it->first)) {
+            // The number of palettes may have changed, and with it the need for tabs. Qt ignores
+            // an equal margin and answers a new one with a resize event, which fits the set.
+            view->setContentsMargins(0, 0, 0, tabStripHeight(setOf(it->first)));
             view->update();
+        }
         if (hwnd == it->first) {
             it->second->setWindowTitle(q(arx::win::windowText(hwnd)));
             place(setOf(hwnd), it->second);
@@ -546,6 +624,9 @@
 {
     RECT r{};
     GetWindowRect(set->m_hWnd, &r);
+    // The dock holds the tabs besides the set, so their height is added to the one asked for.
+    d->widget()->setContentsMargins(0, 0, 0, tabStripHeight(set));
+    r.bottom += tabStripHeight(set);
     m_placing = true;
     if (set->IsFloating()) {
         // The size is set only on the change to floating; a dock that floats already keeps the
@@ -560,7 +641,7 @@
         m_window->addDockWidget(area, d);
         // Docks at a side share its full height, so only the width can be asked for, and above or
         // below only the height. A set of 200 by 400 becomes 200 wide on the left and 400 high at
-        // the top.
+        // the top, or 422 with tabs.
         if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
             m_window->resizeDocks({d}, {r.right - r.left}, Qt::Horizontal);
         else
